The check that recognises gzip-packed INRIA files is written out twice, once when a file is claimed and once when its header is probed, with slightly different size tests. Keep that rule in one place so the two steps cannot drift apart, without changing which files are accepted.

Both sniffInr and probeInr decide whether a file is gzip-packed by comparing its first two bytes with 0x1f and 0x8b. Each spells out the size test, the two casts to unsigned char and the two constants. The copies already differ: sniffInr asks for head.size() >= 2, while probeInr asks for head.size() == 2. A reader has to work out whether that difference matters, and a correction to one copy could easily miss the other.

The difference turns out to be harmless. In probeInr, head comes from readStart with a limit of 2, so it never holds more than two bytes, and "at least two" means the same as "exactly two" there. In sniffInr the head can be longer, so >= is the form that suits both callers. I therefore put the signature test in one small helper in the same file, using the >= form. The ".inr.gz" name condition stays in sniffInr, because it is part of claiming a file and probeInr does not apply it when it sets packed. Moving it into the helper would make probeInr treat a packed file with another name as plain text.

For a head starting with 0x1f 0x8b and a path ending in ".inr.gz", sniffInr returns true today and still does; with a path ending in ".gz" alone it returns false both before and after. In probeInr, the two bytes 0x1f 0x8b give packed = true under both forms, and "#I" gives false. A one-byte file holding only 0x1f fails the size test in both versions, so the second byte is never read. The casts have to stay in the helper: where char is signed, 0x8b would otherwise compare as a negative value and never match.

The comment above sniffInr should now speak of the signature without repeating its bytes, which belong beside the helper. No caller sees a difference, since the helper is private to this source. A useful test would pin down a packed file with the right name, the same bytes under another name, and a head shorter than two bytes.

@@ -30,14 +30,21 @@
     return false;
 }
 
+// True when bytes begins with the gzip signature 0x1f 0x8b. The casts keep the comparison right
+// where char is signed.
+bool hasGzipSignature(const std::string& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
+        && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
 // A gzip-packed file shows no magic in its raw head, so it is claimed only when it starts with the
-// gzip signature 0x1f 0x8b and its name ends in ".inr.gz".
+// gzip signature and its name ends in ".inr.gz".
 bool sniffInr(const std::string& path, const std::string& head)
 {
     if (head.rfind(kMagic, 0) == 0)
         return true;
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f
-        && static_cast<unsigned char>(head[1]) == 0x8b && endsWith(path, ".inr.gz");
+    return hasGzipSignature(head) && endsWith(path, ".inr.gz");
 }
 
 // Carries the sample layout from probe to read through FormatHeader::state, so read does not parse
@@ -52,8 +59,7 @@
     // Two bytes are enough to tell a gzip stream from plain text before the header itself is read.
     if (!readStart(path, 2, head))
         return fail(reason, path, "fichier illisible");
-    const bool packed = head.size() == 2 && static_cast<unsigned char>(head[0]) == 0x1f
-        && static_cast<unsigned char>(head[1]) == 0x8b;
+    const bool packed = hasGzipSignature(head);
     std::string text;
     if (!readStart(path, kMaxHeaderBytes, text, packed) || text.rfind(kMagic, 0) != 0)
         return fail(reason, path, "entête INRIA absent");
